The linger test and the unwritten-DISCONNECT test for TransportClosing can fail on a busy machine although the code is right. Both make further calls, or check that nothing has closed yet, while a real 40 ms timer runs, and a short stall of the test thread lets the close come first. The results should not depend on that stall, and what the tests prove today should stay proven.

Both tests race their own timer. In TheLingerEndsByItsTimer, runTimers is on before disconnect(11, "bye"), so the timer for an unwritten DISCONNECT is already counting 40 ms when the test thread goes on to disconnectSent. If the thread loses its core for longer than that, the closing does what its contract says for a DISCONNECT that was not written: it closes the socket. The recorded calls then have "engine close" right after the first "schedule 40", where the test expects "half-close". The next test has the same fault between disconnect(2, "bad packet") and disconnect(11, "later").

The linger test has a second race. It expects the future not to be done right after disconnectSent, but a stall of 40 ms at that point lets the linger end quite properly. The check is only meaningful while the 40 ms have not passed. So I read isDone first and the clock second. If the clock still shows less than 40 ms since written, a future that was already done means the close came too early, and the test fails. If more time has passed, the reading proves nothing, and neither does EXPECT_GE on took, which then holds whenever the close came.

For the order of calls, I turn runTimers on only after the DISCONNECT is posted, so the posting's timer is kept rather than run, and only the linger's timer gets a thread. The test then fires the posting's timer itself with fire(0), once the DISCONNECT is written. That keeps the case of a late posting timer in this test: if that timer closed a draining transport, took would most likely fall under 40 ms. A longer wait, scaled for the machine, would only make the race rarer, and it would slow both tests down and push their 5000 ms limits up. I prefer to remove the race where the test can decide the order itself.

In the unwritten test, two things are being proved, and only one needs real time. The timed part keeps a single DISCONNECT and still checks that the close comes no sooner than 40 ms after the posting. The claim that a second DISCONNECT arms no timer moves to a Closing with the default wait and no running timers. There the calls are "post 2 bad packet", "schedule 1000", "post 11 later", with the future not done. After fire(0), "engine close" and the close handling follow, still naming "bad packet".

Take a stall of 60 ms after the first posting. At present, in the unwritten test, the timer closes the socket before "later" is posted, so the expected list cannot match. With the new lines the timed part has nothing left to do but wait, took is at least 60 ms, and the list is the same as without the stall. In the linger test, the same stall before disconnectSent only delays the moment at which written is taken.

@@ -218,11 +218,18 @@
 // The peer never closes its side: the timer ends the linger after the wait.
 TEST(TransportClosingTest, TheLingerEndsByItsTimer) {
     Closing c(40ms);
+    // The posting's timer is kept, not run: on a busy machine it could close
+    // the socket before the DISCONNECT is written.
+    c.closing.disconnect(11, "bye");
     c.host.runTimers = true;
-    c.closing.disconnect(11, "bye");
     const auto written = Steady::now();
     c.closing.disconnectSent(11, "bye");
-    EXPECT_FALSE(c.closing.disconnectFuture()->isDone());
+    // Read before the clock: a close seen while the wait still runs came too early.
+    const bool closedAtOnce = c.closing.disconnectFuture()->isDone();
+    if (Steady::now() - written < 40ms) {
+        EXPECT_FALSE(closedAtOnce);
+    }
+    c.host.fire(0); // the posting's timer, late: the linger goes on
     c.closing.disconnectFuture()->waitFor(5000ms);
     const auto took = Steady::now() - written;
     c.host.joinTimer();
@@ -241,15 +248,26 @@
     c.host.runTimers = true;
     const auto posted = Steady::now();
     c.closing.disconnect(2, "bad packet");
-    c.closing.disconnect(11, "later");
     c.closing.disconnectFuture()->waitFor(5000ms);
     const auto took = Steady::now() - posted;
     c.host.joinTimer();
     EXPECT_TRUE(c.closing.disconnectFuture()->isDone());
     EXPECT_GE(took, 40ms);
     EXPECT_LT(took, 5000ms);
-    EXPECT_EQ(c.host.calls(), joined({"post 2 bad packet", "schedule 40", "post 11 later", "engine close"},
+    EXPECT_EQ(c.host.calls(), joined({"post 2 bad packet", "schedule 40", "engine close"},
                                      closeHandling("The connection was closed: bad packet")));
+    // The second DISCONNECT, with the timer fired by the test, so that it
+    // cannot close the socket between the two postings.
+    Closing twice;
+    twice.closing.disconnect(2, "bad packet");
+    twice.closing.disconnect(11, "later");
+    const std::vector<std::string> both{"post 2 bad packet", "schedule 1000", "post 11 later"};
+    EXPECT_EQ(twice.host.calls(), both);
+    EXPECT_FALSE(twice.closing.disconnectFuture()->isDone());
+    twice.host.fire(0);
+    EXPECT_EQ(twice.host.calls(),
+              joined(both, joined({"engine close"}, closeHandling("The connection was closed: bad packet"))));
+    EXPECT_TRUE(twice.closing.disconnectFuture()->isDone());
     // Without a timer the DISCONNECT keeps its chance: nothing closes at once.
     Closing untimed;
     untimed.host.timers = false;
